The on-screen keyboard tests look at one or two keys after each step, so a key that is wrongly left drawn pressed elsewhere goes unnoticed. For example, after key 62 and then key 61 are lit, no check requires key 62 to go up. The test for notes without a key only starts from a white key, so its check of `litKeyIsBlack` proves nothing. The lighting tests should verify the drawn state of the whole keyboard, and the missing-note test should also start from a black key. Please also cover `showLitKeyReleased` and `redrawKey`, which have no tests here.

The rule these tests guard is simple: lighting a key through `lightKey` draws that key pressed and releases the one lit before it. That is a statement about the whole keyboard, because it says that at most one key is drawn as the lit one. The present checks read `picture()` on individually chosen keys, so they confirm parts of the rule and leave the rest open.

`LightKeySequences` shows this well. It lights 60, then 62, and checks that 60 is up and 62 is down, which is complete for those two keys. It then lights 61 and checks only that 61 shows `blackKeyDown` and that `litKeyIsBlack` is 1. Key 62, which has just lost the light, is not looked at again, so the step from a white key to a black one has no release check.

The next step has the opposite hole. After `light(64, 0)` the test checks that 61 is up and that `litKeyIsBlack` is 0, but it does not check that 64 is drawn pressed. Key 64 is examined only after the release-only call, where it must show `whiteKeyUp`. A version of `lightKey` that never drew 64 at all would still satisfy that check, so the release of 64 is not really proven either.

The case of a note without a key has a quieter weakness. Each round lights 60, passes a note such as 100 or 255, and expects `litKeyIsBlack` to be 0. Since 60 is a white key, the field is already 0 before the second call, so the expectation holds even if the call leaves the field alone. The comment there says that both fields are cleared, but only `litKey` is actually put to the test.

I could patch each hole with one more `picture()` line, but the next sequence somebody writes would have the same problem, because the author has to guess which key might be wrong. A helper that returns the notes of the keys drawn pressed turns every step into a single comparison with the expected list. A failure message then names the stray note directly, which a mismatch between two picture names does not do.

The helper, `keysDrawnDown`, walks `keyControls` from position 1 and looks each control up with `ui.find`. I prefer this to searching by tag, because `find` is documented to return `nullptr` for a control that no longer exists. Empty positions and a key destroyed by a test are then skipped in the same way. Positions rise with the notes, so the list comes out from low to high and can be compared without sorting.

The colour follows from the position: odd places hold white keys and even ones black keys. A key whose picture is its colour's pressed picture goes into the list, and any other key must show the up picture of its own colour. That second part matters, because the checks I replace name the exact up picture. Without it, a key 61 left with `whiteKeyUp` would simply be absent from the list, and the test would have become weaker.

Take the sequence that lights 62 and then 61, and suppose that 62 wrongly stays down. The present lines read 61 as `blackKeyDown` and `litKeyIsBlack` as 1, and the test moves on. With the new comparison the helper returns 61 and 62 where only 61 is expected, so it fails at the right step. When the program behaves, the list holds just 61 and the existing flag check still follows it.

For the missing notes, take 61 followed by 100. Lighting 61 sets `litKeyIsBlack` to 1, as the sequence test already asserts, so the later expectation of 0 now needs a real change of value. I run both 60 and 61 against the five existing notes, which makes ten combinations, each with its own `SimKeyboard`. I also assert that the starting key really is drawn pressed before the second call, so the release is meaningful. The clearing from 1 to 0 rests on the comment in that test, so this is the expectation to watch first when the tests run.

Two more steps fit naturally into the sequence. Lighting 64 a second time while it is already lit must leave it down, which would catch a release that runs after the press instead of before it. After the two release-only calls, lighting 64 again must draw it pressed, because `litKey` still remembers it at that point. An implementation that treated the remembered key as already lit and skipped the drawing would fail there.

The destroyed-key test gets the same treatment. The helper passes over the missing 61 and must return 62 alone, so it also shows that skipping a dead control does not disturb another key. I add a check that `litKey` names key 62 afterwards. Otherwise a stale identifier of the destroyed key could survive the call while the picture of 62 looked right.

`showLitKeyReleased` promises to draw the lit key released without forgetting which key it is. I start with a call when nothing is lit, which must leave the keyboard clear, and then go through a white and a black key. After each release the list must be empty and `litKey` must still be the same control. Running both colours matters because the function has to choose between two up pictures, and the helper rejects the wrong one.

`redrawKey` draws a key as it is now, so a useful test has to begin with pictures that are wrong. I light a key, set its picture to the up one by hand, and set 64 and 66 to their pressed pictures although neither is lit. With 60 lit, the list is then 64 and 66. Redrawing 60 gives 60, 64 and 66, redrawing 64 leaves 60 and 66, and redrawing 66 leaves 60. A redraw of note 100, which has no key, must change nothing, and `litKey` must not move.

`redrawKey` also draws a key pressed while a MIDI input holds it down. I leave that out, because it concerns the input bookkeeping more than the lit key and would need input events set up first. I also do not redraw a key that is remembered but already shown released, since the declaration's wording does not settle that case clearly. The new code uses `std::string` and `std::vector` by name, so I include their headers directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "keyboard/key_tables.h"
@@ -12,6 +14,20 @@
 namespace {
 
 using testing::SimKeyboard;
+
+// The notes of the keys drawn pressed, low to high. Any other key must show the up picture of its
+// colour.
+std::vector<int> keysDrawnDown(SimKeyboard& kb) {
+    std::vector<int> down;
+    for (std::size_t p = 1; p < kb.g.keyControls.size(); ++p) {
+        const Control* key = kb.sim.ui.find(kb.g.keyControls[p]);
+        if (key == nullptr) continue;  // an empty position, or a key the test destroyed
+        const std::string colour = p % 2 == 1 ? "white" : "black";
+        if (key->picture() == colour + "KeyDown") down.push_back(std::stoi(key->tag()));
+        else EXPECT_EQ(key->picture(), colour + "KeyUp") << key->tag();
+    }
+    return down;
+}
 
 TEST(KeyTables, PcKeysPlayWhiteKeysOnly) {
     using namespace keyboard;
@@ -95,39 +111,49 @@
     // Lighting a key lowers the previously lit key, and litKey and litKeyIsBlack follow the new
     // one.
     light(60, 0);
-    EXPECT_EQ(kb.key(60)->picture(), "whiteKeyDown");
+    EXPECT_EQ(keysDrawnDown(kb), std::vector<int>{60});
     light(62, 0);
-    EXPECT_EQ(kb.key(60)->picture(), "whiteKeyUp");
-    EXPECT_EQ(kb.key(62)->picture(), "whiteKeyDown");
+    EXPECT_EQ(keysDrawnDown(kb), std::vector<int>{62});
     EXPECT_EQ(kb.g.litKey, kb.key(62)->id());
 
     light(61, 0);
-    EXPECT_EQ(kb.key(61)->picture(), "blackKeyDown");
+    EXPECT_EQ(keysDrawnDown(kb), std::vector<int>{61});
     EXPECT_EQ(kb.g.litKeyIsBlack, 1);
     light(64, 0);
-    EXPECT_EQ(kb.key(61)->picture(), "blackKeyUp");
+    EXPECT_EQ(keysDrawnDown(kb), std::vector<int>{64});
     EXPECT_EQ(kb.g.litKeyIsBlack, 0);
+
+    // The lit key lit once more stays down.
+    light(64, 0);
+    EXPECT_EQ(keysDrawnDown(kb), std::vector<int>{64});
 
     // Release only: the lit key goes up, nothing else lights, litKey keeps its key.
     light(70, 1);
-    EXPECT_EQ(kb.key(64)->picture(), "whiteKeyUp");
-    EXPECT_EQ(kb.key(70)->picture(), "blackKeyUp");
+    EXPECT_EQ(keysDrawnDown(kb), std::vector<int>{});
     EXPECT_EQ(kb.g.litKey, kb.key(64)->id());
     light(70, 1);
-    EXPECT_EQ(kb.key(64)->picture(), "whiteKeyUp");
+    EXPECT_EQ(keysDrawnDown(kb), std::vector<int>{});
+
+    // The remembered key lights again after its release.
+    light(64, 0);
+    EXPECT_EQ(keysDrawnDown(kb), std::vector<int>{64});
 }
 
 TEST(OnScreenKeyboard, LightKeyWithoutAKeyReleasesAndForgets) {
     // Notes with no on-screen key, both outside 36 to 96 and at the byte limits 0 and 255, lower
     // the lit key and clear both fields.
-    for (int note : {100, 0, 255, 35, 97}) {
-        SCOPED_TRACE(note);
-        SimKeyboard kb;
-        keyboard::lightKey(kb.app, 60, 0);
-        keyboard::lightKey(kb.app, static_cast<std::uint8_t>(note), 0);
-        EXPECT_EQ(kb.key(60)->picture(), "whiteKeyUp");
-        EXPECT_EQ(kb.g.litKey, kNoControl);
-        EXPECT_EQ(kb.g.litKeyIsBlack, 0);
+    // Only a lit black key shows that litKeyIsBlack is cleared: with a white one it is 0 already.
+    for (int lit : {60, 61}) {
+        for (int note : {100, 0, 255, 35, 97}) {
+            SCOPED_TRACE(std::to_string(lit) + " then " + std::to_string(note));
+            SimKeyboard kb;
+            keyboard::lightKey(kb.app, static_cast<std::uint8_t>(lit), 0);
+            ASSERT_EQ(keysDrawnDown(kb), std::vector<int>{lit});
+            keyboard::lightKey(kb.app, static_cast<std::uint8_t>(note), 0);
+            EXPECT_EQ(keysDrawnDown(kb), std::vector<int>{});
+            EXPECT_EQ(kb.g.litKey, kNoControl);
+            EXPECT_EQ(kb.g.litKeyIsBlack, 0);
+        }
     }
 }
 
@@ -138,7 +164,8 @@
     keyboard::lightKey(kb.app, 61, 0);
     kb.sim.ui.destroy(kb.key(61)->id());
     keyboard::lightKey(kb.app, 62, 0);  // must not touch the destroyed key
-    EXPECT_EQ(kb.key(62)->picture(), "whiteKeyDown");
+    EXPECT_EQ(keysDrawnDown(kb), std::vector<int>{62});
+    EXPECT_EQ(kb.g.litKey, kb.key(62)->id());
     EXPECT_EQ(kb.g.litKeyIsBlack, 0);
 }
 
@@ -153,5 +180,42 @@
     EXPECT_EQ(key->shownPicture(), "blackKeyUp");
 }
 
+TEST(OnScreenKeyboard, ShowLitKeyReleasedRemembersTheKey) {
+    SimKeyboard kb;
+    keyboard::showLitKeyReleased(kb.app);  // nothing is lit yet
+    EXPECT_EQ(keysDrawnDown(kb), std::vector<int>{});
+    for (int lit : {60, 61}) {
+        SCOPED_TRACE(lit);
+        keyboard::lightKey(kb.app, static_cast<std::uint8_t>(lit), 0);
+        EXPECT_EQ(keysDrawnDown(kb), std::vector<int>{lit});
+        keyboard::showLitKeyReleased(kb.app);
+        EXPECT_EQ(keysDrawnDown(kb), std::vector<int>{});
+        EXPECT_EQ(kb.g.litKey, kb.key(lit)->id());
+    }
+}
+
+TEST(OnScreenKeyboard, RedrawKeyPutsAWrongPictureRight) {
+    SimKeyboard kb;
+    for (int lit : {60, 61}) {
+        SCOPED_TRACE(lit);
+        keyboard::lightKey(kb.app, static_cast<std::uint8_t>(lit), 0);
+        // The lit key is drawn up and two unlit ones down, so each redraw has something to mend.
+        kb.key(lit)->setPicture(lit == 60 ? "whiteKeyUp" : "blackKeyUp");
+        kb.key(64)->setPicture("whiteKeyDown");
+        kb.key(66)->setPicture("blackKeyDown");
+        ASSERT_EQ(keysDrawnDown(kb), (std::vector<int>{64, 66}));
+
+        keyboard::redrawKey(kb.app, static_cast<std::uint8_t>(lit));
+        EXPECT_EQ(keysDrawnDown(kb), (std::vector<int>{lit, 64, 66}));
+        keyboard::redrawKey(kb.app, 64);
+        EXPECT_EQ(keysDrawnDown(kb), (std::vector<int>{lit, 66}));
+        keyboard::redrawKey(kb.app, 66);
+        EXPECT_EQ(keysDrawnDown(kb), std::vector<int>{lit});
+        keyboard::redrawKey(kb.app, 100);  // no such key
+        EXPECT_EQ(keysDrawnDown(kb), std::vector<int>{lit});
+        EXPECT_EQ(kb.g.litKey, kb.key(lit)->id());
+    }
+}
+
 }  // namespace
 }  // namespace varnel
